The tests for leftover parts mostly set the scene by hand: they write a file under the number of an ended process and then call the cleanup. No test lets another process really create its part, get killed and leave the part behind, which is the situation the cleanup exists for. Creating a part as a folder is not tested either, nor is the name under which an older folder is kept. Please cover these for files and folders, along with a running process's older folder and a few more names that targetNameOf must accept or reject.

The cleanup has one purpose: a process that is killed while writing leaves a part beside its target, and a later run has to remove it without touching parts that are still being written. The tests should reproduce that situation at least once. Today they imitate it. ThatSomebodyHoldsStay, for instance, starts with writeText(part(ended()), "half"), so the part comes from the test itself and not from the function that real writers call.

That imitation is good for exact cases, but it leaves a seam untested. The functions that create a part and the functions that remove leftovers must agree on two things: the name, which carries the process number, and the lock. If one side changed its idea of either, hand-made parts could still pass. I want tests in which the program's own createPartFile and createPartFolder produce the part, and the cleanup then judges it.

The header states the contract I can rely on. Outputs are written as ".NAME.PID.part", whoever writes one holds a lock on it, and the lock ends with the process. createPartFolder promises the same as createPartFile: a part left by a killed process of the same number is removed first, and a part that is being written now gives -1 with errno set to EEXIST. I expect only what this contract says, because the new checks have to pass with the program as it stands.

For the realistic case I need a second process that creates its part and stays alive until the test kills it. endedProcess returns a number whose process has already gone, so it cannot play this role. I therefore add a small class, Writer, which forks a child. The child calls partOf with its own process number, creates the part with whichever function it is given, and then waits in pause.

The parent must not look before the part exists, and a sleep would make the test slow or flaky. A pipe solves this. The child writes one byte, 'y' or 'n', once the creation has succeeded or failed, and the parent blocks in read until then. If the child dies early, its end of the pipe closes, read returns 0, and holds() is false. ASSERT_TRUE(writer.holds()) then stops the test with a clear cause.

Forking inside a test runner needs some care. An exception that left the child's code would travel into the runner's copy and could go on running tests there, so the child's function is noexcept and never returns. An alarm of 60 seconds ends the child if the test program crashes before killing it. A failed fork throws at once, because calling kill with -1 as the process would signal far more than one child. The destructor kills and reaps the child, so a failing ASSERT leaves no process behind either.

Writer::kill uses SIGKILL and then waitpid. SIGKILL gives the child no chance to tidy up, which is exactly the crash I want to model. The waitpid matters just as much: until the child is reaped its number still belongs to a zombie, and a check for a running process would probably still find it. After waitpid the number is free and the child's descriptors are closed, so the lock is gone too.

Take a child with the number 4242 and the target out.bin. With createPartFile, the folder holds .out.bin.4242.part once the byte arrives. The first removeLeftovers must leave that single name in place, and after the kill the second call must leave an empty list. The same loop then runs with createPartFolder and a new child. Under the present tests neither sequence happens, so a createPartFolder that used a wrong name or failed outright would go unnoticed.

While the child runs, two facts protect its part: the process is alive and the lock is held. That test alone cannot tell which of them did the work. I therefore add a second test that separates them. It creates the part of ended() in this process, so the number points to a process that is gone, and only the descriptor returned by the creating function protects the part. removeLeftover must return false and the part must still exist. After close, removeLeftover must return true and the part must be gone.

I considered taking the lock by hand with flock in that test, in the manner of a foreign holder. I prefer the descriptor from the creating function, because the question here is whether that descriptor really carries the lock the cleanup looks for. A lock taken by the test would only show that the cleanup respects locks in general. Asking removeLeftover in this test, where the killed writer test asks removeLeftovers, also exercises both ways into the cleanup.

An older folder deserves the same distinction between running and ended processes. The header says that one moved away for a new folder that never came is put back. If the process that moved it still runs, the new folder may yet come, and putting the older one back would get in its way. The new test creates olderOf(target()) for this process, runs the cleanup without a target present, and expects the list of names to be unchanged.

Creating a folder part needs its own counterpart to the file test, which ends by expecting -1 and EEXIST from a second call. I put a stale 0.jpg in a folder at partOf(target()), call createPartFolder, and expect an empty directory. Then I write a new 0.jpg with the text "new" and call again. The second call must return -1 with EEXIST, and the file must still read "new". That last check matters because a refusal that had already emptied the folder would destroy the work of the process that holds it.

The names themselves can be pinned down directly. For process 4242, partOf must give .out.bin.4242.part and olderOf must give .out.bin.4242.old, both in the target's folder, and targetNameOf must turn the first back into out.bin. I compare strings instead of path objects, since the existing helpers return strings and failure messages stay easy to read. Without this check, a test that uses olderOf could pass on a name that the cleanup simply does not recognise.

Finally, targetNameOf has few rejected forms in its test: the plain target name, the empty string and a name with nothing before the number. I add ".out.bin.x.17.part", which must give "out.bin.x", because only the last field before the ending is the number. Four near misses must give an empty string: a missing leading dot, 17x as the number, the ending .parts, and an empty number. I leave out numbers that are too large or start with a zero here, because whether targetNameOf itself rejects them still has to be checked.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using framequilt::tool::createPartFile;
+using framequilt::tool::createPartFolder;
+using framequilt::tool::olderOf;
+using framequilt::tool::partOf;
 using framequilt::tool::removeLeftover;
 using framequilt::tool::removeLeftovers;
 using framequilt::tool::targetNameOf;
@@ -33,6 +39,54 @@
   return process;
 }
 
+/// createPartFile or createPartFolder.
+using Create = int (*)(const fs::path&);
+
+/// Another process that makes its part of `target` with `create`, and holds it until it is killed.
+class Writer {
+ public:
+  Writer(const fs::path& target, Create create) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
+    process_ = ::fork();
+    if (process_ < 0) throw std::runtime_error("no process");
+    if (process_ == 0) hold(target, create, ready[1]);
+    ::close(ready[1]);
+    // Blocks until the child has tried to make its part; a child that died gives no byte.
+    char made = 'n';
+    holds_ = ::read(ready[0], &made, 1) == 1 && made == 'y';
+    ::close(ready[0]);
+  }
+  ~Writer() { kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool holds() const { return holds_; }
+  std::string number() const { return std::to_string(process_); }
+
+  /// Ends the process without a chance to tidy up, and reaps it.
+  void kill() {
+    if (!runs_) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    runs_ = false;
+  }
+
+ private:
+  // Runs in the child. It is noexcept so that no exception reaches the child's copy of the test
+  // runner. The alarm ends the child if the tests crash before they kill it.
+  [[noreturn]] static void hold(const fs::path& target, Create create, int ready) noexcept {
+    ::alarm(60);
+    const char made = create(partOf(target)) >= 0 ? 'y' : 'n';
+    if (::write(ready, &made, 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+
+  pid_t process_ = -1;
+  bool runs_ = true;
+  bool holds_ = false;
+};
+
 // Fixture with target "out.bin" in a fresh folder. part(p) builds the leftover name
 // ".out.bin.<p>.part", for example part("17") gives ".out.bin.17.part". ended_ is initialised
 // before folder_ because it is declared first.
@@ -68,6 +122,19 @@
   EXPECT_EQ(folder_.names(), before);
 }
 
+// A writer that runs keeps its part, be it a file or a folder. Once it is killed, the part goes.
+TEST_F(Leftovers, OfAKilledWriterGo) {
+  for (const Create create : {createPartFile, createPartFolder}) {
+    Writer writer(target(), create);
+    ASSERT_TRUE(writer.holds());
+    removeLeftovers(target());
+    EXPECT_EQ(folder_.names(), Names{".out.bin." + writer.number() + ".part"});
+    writer.kill();
+    removeLeftovers(target());
+    EXPECT_EQ(folder_.names(), Names{});
+  }
+}
+
 /// Processes of other machines and containers are not seen here, but their locks are.
 TEST_F(Leftovers, ThatSomebodyHoldsStay) {
   writeText(part(ended()), "half");
@@ -81,6 +148,20 @@
   ::close(holder);
   removeLeftovers(target());
   EXPECT_FALSE(fs::exists(part(ended())));
+}
+
+// The number is that of an ended process, so only the lock that comes with the descriptor of a new
+// part protects it.
+TEST_F(Leftovers, ThatTheirMakerHoldsStay) {
+  for (const Create create : {createPartFile, createPartFolder}) {
+    const int holder = create(part(ended()));
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(removeLeftover(part(ended())));
+    EXPECT_TRUE(fs::exists(part(ended())));
+    ::close(holder);
+    EXPECT_TRUE(removeLeftover(part(ended())));
+    EXPECT_FALSE(fs::exists(part(ended())));
+  }
 }
 
 // Each name breaks the pattern ".<target>.<decimal number>.part" in one way: another target, a
@@ -143,6 +224,14 @@
   EXPECT_EQ(folder_.names(), Names{"out.bin"});
 }
 
+// The process that moved the older folder away still runs, so the new one may yet come.
+TEST_F(Leftovers, AnOlderFolderOfAProcessThatRunsStays) {
+  fs::create_directory(olderOf(target()));
+  const Names before = folder_.names();
+  removeLeftovers(target());
+  EXPECT_EQ(folder_.names(), before);
+}
+
 // removeLeftover returns true only when it removed something. The second call finds nothing, and
 // the target's own name does not match the part pattern.
 TEST_F(Leftovers, OfOneNameAlone) {
@@ -159,7 +248,12 @@
 TEST_F(Leftovers, AreNamedAfterTheirTarget) {
   EXPECT_EQ(targetNameOf(".out.bin.17.part"), "out.bin");
   EXPECT_EQ(targetNameOf(".17.part"), "");
+  EXPECT_EQ(targetNameOf(".out.bin.x.17.part"), "out.bin.x");
   EXPECT_EQ(targetNameOf("out.bin"), "");
+  EXPECT_EQ(targetNameOf("out.bin.17.part"), "");
+  EXPECT_EQ(targetNameOf(".out.bin.17x.part"), "");
+  EXPECT_EQ(targetNameOf(".out.bin.17.parts"), "");
+  EXPECT_EQ(targetNameOf(".out.bin..part"), "");
   EXPECT_EQ(targetNameOf(""), "");
 }
 
@@ -182,3 +276,27 @@
   EXPECT_EQ(errno, EEXIST);
   ::close(descriptor);
 }
+
+// The same for a folder: a stale one is emptied, and a refused call leaves what the holder wrote.
+TEST_F(Leftovers, APartFolderOfTheSameNumberIsReplaced) {
+  const std::string own = partOf(target()).string();
+  fs::create_directory(own);
+  writeText(own + "/0.jpg", "stale");
+  const int descriptor = createPartFolder(own);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_TRUE(fs::is_empty(own));
+  writeText(own + "/0.jpg", "new");
+  EXPECT_EQ(createPartFolder(own), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readText(own + "/0.jpg"), "new");
+  ::close(descriptor);
+}
+
+// Both names lie beside the target and carry the number of this process.
+TEST_F(Leftovers, AreNamedAfterTheirProcess) {
+  const std::string own = std::to_string(::getpid());
+  EXPECT_EQ(partOf(target()).string(), part(own));
+  EXPECT_EQ(olderOf(target()).string(), folder_.file(".out.bin." + own + ".old"));
+  EXPECT_EQ(targetNameOf(partOf(target()).filename().string()), "out.bin");
+}
